A round-trip test whose connection is ready but never gets a complete answer has no time limit, so its socket can linger while the server keeps asking for more tests. When a new request arrives, close connected tests still unanswered after 30 seconds, so unanswered tests do not pile up.

`max_rtt_items` limits how many tests one message may start, but nothing limits how long a started test may wait. After taking loop 1's lock, `on_echo_request` goes straight to setting the budget and never looks at tests from earlier requests. A test ends when an answer arrives or its connection closes or fails. If the remote end accepts the connection and then stays silent, the link probably remains in `m_clients` until the whole session shuts down, and each further request can add up to 64 more.

I want to sweep at the start of a request, because that is when the number of tests grows and loop 1's lock is already held. The sweep needs that lock: `rtt_start` is a plain integer that loop 1 sets when the connection becomes ready. A check on every pass of loop 0 would close sockets sooner, but it would have to take the lock each time or read that field unsafely. The accepted cost is that a silent test stays open until the next request, even an empty one.

Only links with `rtt` set and state `tcp_link_ready` qualify. A connecting test has no start time yet, and a finished one is left to `drain`, which destroys tests that are over. Ordinary tunnels share the table, so the `rtt` check matters. The link is moved out of its slot before the erase, so the table no longer holds it when it is destroyed. No message goes to the server, since `tcp_rtt` carries only the echo value and an elapsed time and has no failure form.

Suppose a test has been ready for 45000 ms when a new request arrives. Today it stays open beside the new tests; with the limit it is closed first, so an answer arriving after that is no longer reported. A test ready for 5000 ms is kept in both cases. With a replacement clock, a test should pin down both sides of 30000 ms, where exactly 30000 already counts as expired, and check that a ready tunnel of the same age survives.

@@ -25,6 +25,9 @@
 constexpr uint8_t st_ok = 1, st_unknown = 0xFC, st_in_use = 0xFD, st_failed = 0xFF;
 constexpr int listen_backlog = 8;
 constexpr uint32_t max_rtt_items = 64; // round-trip tests one message may start
+// How long a connected round-trip test may wait for its whole answer before the next request for
+// tests closes it.
+constexpr uint64_t rtt_max_wait_ms = 30000;
 // Accepted connections a listener keeps while they wait for the server's verdict. Anyone who can
 // reach the port can connect; the server pairs one of them.
 constexpr size_t max_unpaired = 16;
@@ -459,6 +462,20 @@
     tcp_proxy_route route;
     const bool via_proxy = m_h.tt_proxy(route);
     fdl_guard loop1(1);
+    // Earlier tests that were never answered make room first. Only ready ones are looked at: one
+    // still connecting has no start time yet, and a finished one is removed by drain.
+    const uint64_t now = clock_ms();
+    for (auto it = m_clients.begin(); it != m_clients.end();) {
+        const tcp_link& old = *it->second;
+        if (old.rtt && old.state == tcp_link_ready && now >= old.rtt_start + rtt_max_wait_ms) {
+            log_printf("tcp: round-trip test %lu got no answer\n", (unsigned long)old.second);
+            // Moved out before the erase, so the table no longer holds the link when it closes.
+            auto gone = std::move(it->second);
+            it = m_clients.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Spent by failed connects too. Of 100 items the first 64 are tried; at the 65th the budget is
     // 0 and the rest are left without an answer.
     uint32_t budget = max_rtt_items;
